The killed-report test covers only the simplest next start: the target already held a report, and no other instance of the program was running. Two ordinary situations go unchecked. A user may start the program while another instance is still open, and that start must leave the killed run's staged output and its note alone. A user may also be exporting to a name that did not exist before, and the clean-up must then leave no such file behind. Please cover both for PDF and PNG output, because a mistake in either would touch files beside the user's own.

The test builds a folder as the user had it, kills a report once its first page is out, and then plays the next start by calling RemoveStaleWorkFiles with a fresh CInstanceLock. The cases table has two entries, kTargetPdf with report.pdf and kTargetPng with report.png. Both take the same path, because the target is always written first with the text "the user's last report". The lock is likewise always free when the next start asks for it.

That leaves half of the documented rule unchecked. RemoveStaleWorkFiles removes folders only when the lock can be taken alone, and afterwards it holds the lock shared. Nothing in this test takes the lock before the next start does, so a version that ignored the lock would pass here. The consequence would be serious: a start beside a running instance could remove a work folder which that instance is still writing to.

The second gap is the first export to a new name. With an earlier report always present, the test shows that the old file survives, but it says nothing about a target that was never there. I add a bool named earlier to the case struct and list each target with true and with false. The user's two files with program-like names are still written in all four cases, so the output folder exists and holds something to protect even without an earlier report.

For the running instance I want a lock that is held the way the program holds it. I could call HoldShared directly on a new CInstanceLock, but the lock path lies in a lock subfolder that the test does not create itself, and I would be assuming that HoldShared copes with that. The present next start already relies on RemoveStaleWorkFiles with such a path. So the other instance starts through the same call, before the report is killed, and I assert that it removes nothing, since no run has left anything at that point. From then on it holds the lock shared, as a real instance does for its whole run.

The start beside it should be a separate process. Whether two lock objects inside one process exclude each other depends on the kind of file lock underneath, and I do not want the test to rest on that. RunKilledAtHook already provides a child process and a yes-or-no answer. The child opens its own CInstanceLock on the same path, runs the sweep, and kills itself only if the returned list is empty. If the sweep removed something, the work returns normally, the child exits with its own code, and the helper answers false.

The returned list alone is not enough, because a faulty sweep could remove something and still report nothing. I therefore take Entries of the output folder and of the staging folder before that start and compare both afterwards. The second comparison matters as much as the first: if the note disappeared while the work folder stayed, a later start would have no way to find the folder.

Take the PDF case with an earlier report, in out0. Under the present lines the killed run leaves two folders named .marrowdale-output-*, one of them the user's, and one note in staging, and the only start that follows is expected to return one path. Under the new lines a start beside the running instance comes first and is expected to return an empty list, with the output folder and the note unchanged. Then running.Release() frees the lock, and the same later start must still return exactly one path.

The PNG case without an earlier report is the fourth entry and uses out3. Today there is no such case; the PNG run always finds report.png with the user's text in it. In the new case before is taken without report.png in it, so a later comparison of the folder with before, which the test probably makes once the sweep is done, also fails if a report.png has appeared. No separate existence check is needed for that.

Some order has to be right. The other instance must release its lock before the final start, otherwise that start would also find the lock taken and remove nothing. Both starts and the running instance must use one lock path and one WorkFileFolders, so I define these once ahead of the loop instead of repeating them inside it. The report's child inherits the open lock file through the fork, but it has been waited for before the later starts run, so its copy is gone by then.

The existing checks stay as they are, and the case data only grows. A second trace line tells the two PDF runs and the two PNG runs apart when one fails, since the target name no longer identifies a case. The comment at the top of the file speaks of the next start without any condition, so I reword it to say that no other instance may be running, and to mention the target that was not there.

@@ -1,7 +1,9 @@
 // A report killed while it writes its output leaves the staged output in
-// its work folder beside the target; the next start removes that folder,
-// found through the note the run left, and nothing else: the file that was
-// there and the user's files of like names stay.
+// its work folder beside the target; the next start with no other instance
+// running removes that folder, found through the note the run left, and
+// nothing else: the file that was there and the user's files of like names
+// stay, and where no file was there none appears. A start beside a running
+// instance removes nothing.
 #include "app/staleworkfiles.h"
 #include "report_fixture.h"
 #include "reports/engine/outputprogress.h"
@@ -54,23 +56,39 @@
         << error.toStdString();
     const QString project = dir.filePath(QStringLiteral("Reports/BankNoteList.lst"));
     const QString staging = dir.filePath(QStringLiteral("staging"));
+    // The lock all instances share, and where their starts look.
+    const QString lockPath = dir.filePath(QStringLiteral("lock/running.lock"));
+    WorkFileFolders folders;
+    folders.stagingRegister = staging;
     const struct
     {
         const char* target;
         const char* file;
-    } cases[] = {{kTargetPdf, "report.pdf"}, {kTargetPng, "report.png"}};
+        bool earlier; // the target was there before the run
+    } cases[] = {{kTargetPdf, "report.pdf", true},
+                 {kTargetPng, "report.png", true},
+                 {kTargetPdf, "report.pdf", false},
+                 {kTargetPng, "report.png", false}};
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         const QString out = dir.filePath(QStringLiteral("out%1").arg(index++));
         const QString file = QLatin1String(c.file);
-        // The target as the user had it, and files of the user's whose
-        // names look like the program's.
-        ASSERT_NO_FATAL_FAILURE(WriteFile(out + u'/' + file, "the user's last report"));
+        SCOPED_TRACE(c.earlier ? "over an earlier report" : "no earlier report");
+        // The target as the user had it, if there was one, and files of the
+        // user's whose names look like the program's.
+        if (c.earlier) {
+            ASSERT_NO_FATAL_FAILURE(WriteFile(out + u'/' + file, "the user's last report"));
+        }
         ASSERT_NO_FATAL_FAILURE(WriteFile(out + QStringLiteral("/.~md1a2b3c4d-") + file, "the user's"));
         ASSERT_NO_FATAL_FAILURE(
             WriteFile(out + QStringLiteral("/.marrowdale-output-AbCdEf/") + file, "the user's too"));
         const QStringList before = Entries(out);
+
+        // Another instance of the program, started before the report and
+        // running on after it: its own start finds nothing to remove.
+        CInstanceLock running(lockPath);
+        ASSERT_TRUE(RemoveStaleWorkFiles(running, folders).isEmpty());
 
         COutputProgress::SetPageHookForTests([](int page) {
             // Once the first page is out.
@@ -95,10 +113,22 @@
         ASSERT_EQ(left.size(), 2) << left.join(u' ').toStdString();
         ASSERT_EQ(QDir(staging).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
-        // The next start.
-        CInstanceLock lock(dir.filePath(QStringLiteral("lock/running.lock")));
-        WorkFileFolders folders;
-        folders.stagingRegister = staging;
+        // A start while the other instance runs, in a process of its own as
+        // every instance is; it ends killed only when it removed nothing.
+        const QStringList leftBehind = Entries(out);
+        const QStringList notes = Entries(staging);
+        const bool removedNothing = testsupport::RunKilledAtHook([&] {
+            CInstanceLock second(lockPath);
+            if (RemoveStaleWorkFiles(second, folders).isEmpty())
+                testsupport::KillThisProcess();
+        });
+        EXPECT_TRUE(removedNothing);
+        EXPECT_EQ(Entries(out), leftBehind);
+        EXPECT_EQ(Entries(staging), notes);
+
+        // The next start once the other instance has ended.
+        running.Release();
+        CInstanceLock lock(lockPath);
         const QStringList removed = RemoveStaleWorkFiles(lock, folders);
         lock.Release();
         ASSERT_EQ(removed.size(), 1);
